In ScreenRectOfElementsInEachRenderMode, the overlay checks run from a table, but the two world-space checks repeat the same call by hand below it and carry no case name on failure. Have both modes checked the same way, with every present expectation kept.

The table named overlay holds three rows, and the loop compares RectTransformScreenRect with c.expected for each of them under a SCOPED_TRACE. After the loop, the test switches the canvas to WorldSpace and calls the same function twice more, with only the offset and the expected rectangle differing. These two checks have the same shape as the rows. They sit outside the table only because Case has no field for the render mode.

I therefore give Case a mode and let the loop set it on the canvas before each comparison. A second table for world space would avoid the field, but it would duplicate the loop instead of the calls. Two short local constants for the modes keep each row on one line. The array can no longer be called overlay, because it covers both modes, so it becomes cases.

The order matters. The overlay rows stay first and the world-space rows come last, so the canvas changes mode at the same point as it does now. No frame is stepped between the present loop and the world-space checks, and I keep it that way, since a step could place the canvas anew. Setting the overlay mode again for the first three rows should have no effect, because the canvas is probably in that mode already and the setter only stores the value. The element without a canvas keeps its overlay row. The remark about world space moves next to the rows it explains.

The expected values do not change. The square with offset (5, -5) in overlay mode must still give {85, 15, 40, 160}. In world space, the square without an offset must still give the zero rectangle, which the row writes as {0, 0, 0, 0} instead of Rect{}, and offset (3, 4) must still give {3, 4, 0, 0}. What differs is the failure output: a wrong world-space result is now reported with its case name, as the overlay rows already are.

@@ -283,26 +283,29 @@
         const char* what;
         const engine::RectTransform* rect;
         std::optional<engine::Vector2> offset;
+        engine::RenderMode mode;
         Rect expected;
     };
+    const auto overlay = engine::RenderMode::ScreenSpaceOverlay;
+    const auto world = engine::RenderMode::WorldSpace;
     // The centre is (100, 100), so the corner lies at 100 - 40/2 = 80 and 100 - 160/2 = 20. The
     // offset is then added without scaling, giving 85 and 15. Without a canvas even the offset is
     // ignored.
-    const Case overlay[] = {
-        {"overlay", square, std::nullopt, {80, 20, 40, 160}},
-        {"overlay with an offset", square, engine::Vector2{5, -5}, {85, 15, 40, 160}},
-        {"no canvas, with an offset", noCanvas, engine::Vector2{5, -5}, {0, 0, 0, 0}},
-    };
-    for (const Case& c : overlay) {
+    const Case cases[] = {
+        {"overlay", square, std::nullopt, overlay, {80, 20, 40, 160}},
+        {"overlay with an offset", square, engine::Vector2{5, -5}, overlay, {85, 15, 40, 160}},
+        {"no canvas, with an offset", noCanvas, engine::Vector2{5, -5}, overlay, {0, 0, 0, 0}},
+        // World space yields no size, yet unlike the element without a canvas it keeps a given
+        // offset as the position.
+        {"world space", square, std::nullopt, world, {0, 0, 0, 0}},
+        {"world space with an offset", square, engine::Vector2{3, 4}, world, {3, 4, 0, 0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Only the mode changes from row to row: no frame runs that would place the canvas anew.
+        canvas->SetRenderMode(c.mode);
         EXPECT_EQ(LuaCallCapture::RectTransformScreenRect(c.rect, c.offset, nullptr), c.expected);
     }
-    // World space yields no size, yet unlike the element without a canvas it keeps a given offset
-    // as the position.
-    canvas->SetRenderMode(engine::RenderMode::WorldSpace);
-    EXPECT_EQ(LuaCallCapture::RectTransformScreenRect(square, std::nullopt, nullptr), Rect{});
-    EXPECT_EQ(LuaCallCapture::RectTransformScreenRect(square, engine::Vector2{3, 4}, nullptr),
-              (Rect{3, 4, 0, 0}));
 }
 
 TEST_F(CaptureTest, ScriptsCaptureThroughLuaCall) {
